When a merge or unlink removes links used by several polylines and rebuilding one of them fails, the remaining polylines are never rebuilt, so they can keep node lists that no longer match their links. Rebuild the rest as well, and still report the first failure.

HeldIds::rebuild calls mupdatepolyline for each held id and returns at the first negative result, so every id after the failing one is skipped. The merge code has the same problem one step earlier: once mergenode has succeeded it rebuilds p, and if that fails it returns before others.rebuild runs at all. By then the links have already changed and nothing is rolled back. A polyline that was skipped can therefore still list its nodes as they were before the merge, even though nothing is wrong with that polyline itself. The interface says that the object stays consistent after a failure, and stopping early works against that.

I want rebuild to try every held id and remember the first negative result. The merge also has to pass in the result for p, so rebuild takes an optional earlier failure that defaults to 0, and a call with only the vectorizer stays valid. Undoing the merge instead would need a saved copy of the links, and so more memory at the moment when memory may be short. Retrying the failed polyline is no better, because a missing link would simply fail again. Continuing with the others needs no new storage.

Suppose the held ids are 4, -7 and 9, and the rebuild of 4 returns KTVEC_NO_MEMORY. At present the result is -1000, and -7 and 9 are not attempted. With the change both are attempted and the result is still -1000. In the merge, suppose p is 3 and fails with KTVEC_LINK_MISSING while 5 is held in others. At present 5 is skipped. With the change it is rebuilt and -9999 is returned, even if 5 then fails with -1000.

The result of mupdatepolyline(p) is passed on only when it is negative, so a non-negative value cannot be taken for a failure. The merge still returns right after the rebuilds if any of them failed, so callers get the same code as today. When nothing fails, the rebuilds run in the same order with the same result. A test should make a single memory request fail during the first rebuild, then check that the other polylines match their links and that the first code is returned. Which request to fail still has to be checked against mupdatepolyline.

@@ -125,13 +125,16 @@
         return true;
     }
     void add(int id) { ids_[num_++] = id; }
-    // Rebuilds each held polyline in turn: 0 or the first failure.
-    int rebuild(CKTVector &v) const {
+    // Rebuilds each held polyline in turn, going on past a failure: the
+    // links are gone already, so a polyline left out could keep a list that
+    // no longer matches them.  `failure` is that of an earlier step, or 0.
+    // Returns the first failure, the earlier step's included, or 0.
+    int rebuild(CKTVector &v, int failure = 0) const {
         for (int i = 0; i < num_; ++i) {
             const int r = v.mupdatepolyline(ids_[i]);
-            if (r < 0) return r;
-        }
-        return 0;
+            if (r < 0 && failure == 0) failure = r;
+        }
+        return failure;
     }
 
 private:
@@ -312,9 +315,10 @@
                 if (other(a->link[k])) others.add(a->link[k].id);
             int r = mergenode(a, b);
             if (r < 0) return r;
-            r = mupdatepolyline(p);
-            if (r < 0) return r;
-            r = others.rebuild(*this);
+            // A failure on p does not keep the others from their rebuild;
+            // the first failure is the one returned.
+            const int failure = mupdatepolyline(p);
+            r = others.rebuild(*this, failure < 0 ? failure : 0);
             if (r < 0) return r;
         }
     }
